The receive benchmarks only check how many messages are posted, so a tonewheel name or parameter announced as the wrong kind still passes and its timing is reported as valid. Each receive benchmark should fail unless the expected kind of message is posted.

`CountingHost` adds every post to `posted` and looks at the type only to count `DoneReceived` in `done`. `receiveOne` then compares `posted` with the number of iterations times `expectedPosts`, which is 1 for all three of its benchmarks. The full dump benchmark checks the total and the DoneMessages. Neither check can tell a `ParameterChanged` post from a `TonewheelNameChanged` post, so a receive path that announces the wrong kind of message is timed as if it had done its job. The message thread acts on the type, so the type is part of the work being measured.

I give the host one counter per `InternalMessageType`, in an array with `ProjectSendEnded + 1` entries, because that is the last of the types. A separate named counter for parameters and names would also work, but `receiveOne` would then need a way to choose between them, whereas the enum value can serve directly as the index. I keep `posted` as the total, because the counter of the expected type alone would not notice an additional post of another type. `expectedPosts` is always 1, so the expected type can take its place in the signature.

Take ten iterations of the tonewheel name benchmark in which each message wrongly posts `ParameterChanged`. Today `posted` is 10, the expected count is 10, and the run passes. With the new check the `TonewheelNameChanged` counter is 0 instead of 10, and the benchmark stops with its error. For one full dump with the same fault, the present check sees 108 posts and 3 DoneMessages and accepts them. The new one finds 105 `ParameterChanged` posts where 99 are due, and no name posts where 6 are due.

A correct dump gives 99 parameter posts, 6 name posts and 3 `DoneReceived`, which together make the 108 messages, so a correct link still passes. `DeviceLink` announces parameters with `ParameterChanged` and names with `TonewheelNameChanged`, which are the types I expect here. The error texts stay as they are. Inside the timed loop the host now does a second increment in place of a comparison, which should hardly affect the timings. The comparisons themselves stay after the loop. These checks cover the type of each post but not the parameter number or slot it carries.

@@ -39,14 +39,13 @@
 {
 public:
     int posted = 0;
-    int done = 0;
+    int postedByType[ProjectSendEnded + 1] = {}; // indexed by InternalMessageType
 
     void sendToInstrument(const uint8_t*, size_t) override {}
     void postInternalMessage(int type, int) override
     {
         ++posted;
-        if (type == DoneReceived)
-            ++done;
+        ++postedByType[type];
     }
 };
 
@@ -80,7 +79,8 @@
     }
 }
 
-void receiveOne(benchmark::State& state, const sysex::Bytes& message, int expectedPosts)
+void receiveOne(benchmark::State& state, const sysex::Bytes& message,
+                InternalMessageType expectedType)
 {
     CountingHost host;
     DeviceLink link(host);
@@ -89,23 +89,25 @@
         link.handleIncoming(message.data(), message.size());
         benchmark::ClobberMemory();
     }
-    if (host.posted != static_cast<int>(state.iterations()) * expectedPosts)
+    // One post for every message, of the expected type and no other.
+    const auto iterations = static_cast<int>(state.iterations());
+    if (host.posted != iterations || host.postedByType[expectedType] != iterations)
         state.SkipWithError("the message was not taken");
 }
 
 void BM_ReceiveParameterMessage(benchmark::State& state)
 {
-    receiveOne(state, sysex::parameterValueMessage(23, 2.2f), 1);
+    receiveOne(state, sysex::parameterValueMessage(23, 2.2f), ParameterChanged);
 }
 
 void BM_ReceiveParameterByte(benchmark::State& state)
 {
-    receiveOne(state, sysex::parameterByteMessage(97, 3), 1);
+    receiveOne(state, sysex::parameterByteMessage(97, 3), ParameterChanged);
 }
 
 void BM_ReceiveTonewheelName(benchmark::State& state)
 {
-    receiveOne(state, sysex::tonewheelNameMessage(4, "Alt Two"), 1);
+    receiveOne(state, sysex::tonewheelNameMessage(4, "Alt Two"), TonewheelNameChanged);
 }
 
 void BM_ReceiveFullDump(benchmark::State& state)
@@ -119,9 +121,13 @@
             link.handleIncoming(message.data(), message.size());
         benchmark::ClobberMemory();
     }
-    // Three DoneMessages per dump, and one post for every message.
+    // One post for every message: per dump one for each parameter, one for each
+    // tonewheel slot and three for the DoneMessages.
     const auto iterations = static_cast<int>(state.iterations());
-    if (host.done != 3 * iterations || host.posted != static_cast<int>(dump.size()) * iterations)
+    if (host.posted != static_cast<int>(dump.size()) * iterations ||
+        host.postedByType[ParameterChanged] != numParameters * iterations ||
+        host.postedByType[TonewheelNameChanged] != numTonewheelSlots * iterations ||
+        host.postedByType[DoneReceived] != 3 * iterations)
         state.SkipWithError("the dump did not run through its three sections");
     state.counters["messages"] = static_cast<double>(dump.size());
     // Time per message (shown with its unit: 35.4n is 35.4 ns).
